The device teardown test covers only some of the slots that shared records keep into the device wrapper. Its texture is made for shader reading and rendering only, and its geometry has a vertex buffer but no index buffer. If teardown left a depth view, an unordered-access view or an index buffer slot pointing at freed cells, this test would still pass. Please extend the test so that records holding these three kinds of slot also go through the device's deletion, and check that each slot is null afterwards. The existing checks must stay as they are.

The test exists to show that deleting the wrapper leaves no record pointing into it, but that holds only for the slots the test fills. The texture it registers is made with D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, so nothing in it calls for a depth view or an unordered-access view. The geometry is checked through GetVertexBuffers()[0] alone. A Texture also has depthStencilViews and unorderedAccessView, and a Geometry has a separate m_indexBuffer, and all of these hold slots of the same sort. A teardown that forgot one of them would leave a dangling pointer that this test could not notice.

Adding expectations on the existing texture and geometry would not help. Those members are probably null from the start on these two objects, so a check after device.reset() would pass even if teardown never touched them. A useful check needs a slot that is demonstrably filled before the deletion. I therefore need new records, and each needs an assertion before the reset that the slot leads to a live object.

For the textures I build two records by hand: an 8 by 8 DXGI_FORMAT_D32_FLOAT texture with a depth view, and an 8 by 8 DXGI_FORMAT_R32_UINT texture with an unordered-access view. MakeTexture looks like the shorter route, but whether it makes a view for every bind flag would have to be checked. Calling CreateTexture2D, GetDepthStencilView and CreateUnorderedAccessView on the wrapper makes it plain where each slot comes from. I also set hasDepthStencilViews and hasUnorderedAccessView, because a Texture states which views it has through these flags and the teardown may rely on them.

CreateTexture2D returns null when the device refuses the texture, so I assert on the resource before asking for a view of it. The view slot itself can hold null when the view is refused, so the second assertion dereferences the slot instead of only testing that the slot exists. Both are ASSERT checks, since continuing without a real object would make the later expectations meaningless.

The index buffer needs some care because Geometry has no public setter for it. Its indexed Init functions fill vertices and indices together, but they take no device, so they probably reach one through some global that this test does not set up. A small local struct derived from Geometry with a using-declaration for m_indexBuffer is enough, and it leaves the Geometry class alone. I use a second geometry rather than adding the index buffer to the existing one, so the vertex-buffer case keeps its present setup. The base constructor lists every geometry as live, so the derived object is reached by teardown in the same way.

Take the depth record as an example. Today no record in the test is given a depth view, so a teardown that skipped depthStencilViews would go unnoticed. With the new record, GetDepthStencilView() returns a non-null slot holding a live view before the reset, and nullptr is expected after it. I read it through the getter because that returns null both for an empty list and for a list whose first entry is null, and the test has no reason to prefer one. The index buffer works the same way: four indices, 0 to 3, give a filled slot before the reset, and GetIndexBuffer() must return nullptr afterwards.

The local depthRecord and storageRecord are only sources for the copies that the manager stores. They still hold the old slot addresses after the device is gone, so every later check must go through the stored pointers depth and storage. Plain copies are harmless as long as nothing reads them after the reset, and nothing does.

At the end, both new records get the same Release(true) call as the first texture. That shows a depth or unordered-access record can also be touched safely without a device. It also takes them out of the manager, because Release removes entries by the record's name and I set that name to match the key. Since the stored record may be the one erased, neither pointer is used after its release.

The opening comment has to change as well. It lists the created objects, speaks of a single texture record and says that every check runs after device.reset(), while some assertions already run before it. I reword it to name the added textures and the index buffer, and to separate the setup assertions from the expectations that follow the deletion. The test should pin down exactly this pairing for each new slot: filled before the wrapper is deleted, and null once it is gone.

@@ -1,10 +1,11 @@
 /*
- * Creates a texture, a vertex buffer, a constant buffer and a sampler through a test device, and
- * hands them to the texture manager, a geometry, a buffer container and a material. It then
- * deletes the device and checks what each of those records holds afterwards. Every check runs
- * after device.reset(), so it sees only what the wrapper's teardown left behind. The texture
- * record stays registered with the manager, so the calls at the end act on a record that outlives
- * the device.
+ * Creates three textures (a colour target, a depth target and one for unordered access), a vertex
+ * buffer, an index buffer, a constant buffer and a sampler through a test device, and hands them
+ * to the texture manager, two geometries, a buffer container and a material. It then deletes the
+ * device and checks what each of those records holds afterwards. The assertions before
+ * device.reset() only confirm the setup; every expectation runs after it, so it sees only what the
+ * wrapper's teardown left behind. The texture records stay registered with the manager, so the
+ * calls at the end act on records that outlive the device.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         MakeTexture(d3d, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
     ASSERT_TRUE(texture->IsValid());
 
+    // Two more records carry the view slots that the first one lacks. Each is dereferenced once,
+    // so that a null after teardown means a slot let go and not a view that was never made.
+    Texture depthRecord;
+    depthRecord.name = L"TeardownDepth";
+    depthRecord.description = Texture2DDesc(8, 8, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
+    depthRecord.resource = d3d.CreateTexture2D(depthRecord.description);
+    ASSERT_NE(depthRecord.resource, nullptr);
+    depthRecord.depthStencilViews.push_back(d3d.GetDepthStencilView(depthRecord.resource));
+    depthRecord.hasDepthStencilViews = true;
+    Texture* depth = TextureManager::Instance()->Add(depthRecord.name, depthRecord);
+    ASSERT_NE(*depth->GetDepthStencilView(), nullptr);
+
+    Texture storageRecord;
+    storageRecord.name = L"TeardownStorage";
+    storageRecord.description = Texture2DDesc(8, 8, DXGI_FORMAT_R32_UINT, D3D11_BIND_UNORDERED_ACCESS);
+    storageRecord.resource = d3d.CreateTexture2D(storageRecord.description);
+    ASSERT_NE(storageRecord.resource, nullptr);
+    storageRecord.unorderedAccessView = d3d.CreateUnorderedAccessView(storageRecord.resource);
+    storageRecord.hasUnorderedAccessView = true;
+    Texture* storage = TextureManager::Instance()->Add(storageRecord.name, storageRecord);
+    ASSERT_NE(*storage->GetUnorderedAccessView(), nullptr);
+
     D3D11_BUFFER_DESC bufferDesc{};
     bufferDesc.ByteWidth = 64;
     bufferDesc.Usage = D3D11_USAGE_DEFAULT;
@@ -40,6 +63,17 @@
     // succeeded.
     geometry.SetPointListBuffers({d3d.CreateBuffer(bufferDesc, false)}, {16}, 4);
     ASSERT_NE(*geometry.GetVertexBuffers()[0], nullptr);
+
+    // A geometry keeps its index buffer apart from the vertex list and has no setter for it alone,
+    // so the test opens the member to itself.
+    struct IndexedGeometry : Geometry
+    {
+        using Geometry::m_indexBuffer;
+    };
+    const uint32_t indices[] = {0, 1, 2, 3};
+    IndexedGeometry indexed;
+    indexed.m_indexBuffer = d3d.CreateIndexBuffer(indices, 4);
+    ASSERT_NE(*indexed.GetIndexBuffer(), nullptr);
 
     D3D11_BUFFER_DESC constantDesc{};
     constantDesc.ByteWidth = 16;
@@ -70,6 +104,12 @@
     // The geometry's slot entry itself is now null, not merely the buffer it pointed to before
     // teardown.
     EXPECT_EQ(geometry.GetVertexBuffers()[0], nullptr);
+    EXPECT_EQ(indexed.GetIndexBuffer(), nullptr);
+    // The getter gives null for an emptied list of depth views as well as for a null first entry.
+    EXPECT_EQ(depth->resource, nullptr);
+    EXPECT_EQ(depth->GetDepthStencilView(), nullptr);
+    EXPECT_EQ(storage->resource, nullptr);
+    EXPECT_EQ(storage->unorderedAccessView, nullptr);
     EXPECT_TRUE(container->GetConstantBuffers(1).empty());
     EXPECT_TRUE(container->GetConstantBuffers(16).empty());
     EXPECT_TRUE(material->GetSamplers(16).empty());
@@ -78,6 +118,9 @@
 
     // Touching the records afterwards is safe.
     texture->Release(true);
+    // These two carry their manager names, so the release also erases them: no use after this.
+    depth->Release(true);
+    storage->Release(true);
     // Re-adding under the same name must give a record with no resource, whether the manager
     // returns the released record or stores the empty Texture passed in.
     EXPECT_EQ(TextureManager::Instance()->Add(L"TeardownTexture", Texture())->resource, nullptr);
